The burst test ends after one process has had its threads served. It therefore cannot notice a server that lets threads and slots go but cannot hand them out again. Also check that a second process gets an equal burst from the same server while the first still runs.

After the log checks, the test sets `pacing.finish`, expects the client to exit with 0 and stops there. `EXPECT_EQ(closed, opened)` shows that as many slots were closed as opened, but that is a count of log lines. It does not show that what was given back can be used again. Because only one process ever bursts, a server that runs out after its first burst still looks correct.

Take a shared-channel run against a server that could open only `kThreads` slots in its whole life. Today `opened` and `closed` both equal `kThreads`, the client exits with 0, and the test passes. With a second process, the missing slots show up either in its final line or in its own count of opened slots, which must equal `opened`. In a window-channel run `opened` is 0, so the second process must also show 0 slots opened and 0 closed, while its registered threads must still number `kThreads`.

I want the second burst to happen before `pacing.finish` is set. The first process then keeps running, so the server it uses should still be the one that serves the second. A separate test would not do, because the fixture leaves no server running between tests. The pacing events are manual-reset, so `go` is still signalled from the first burst and has to be reset before the second client starts; otherwise its threads would not be held until it reports ready. The first client has no more use for `go` by then, so the same `Pacing` can serve both, and a single `finish` releases both processes.

The log counts are filtered by pid, and the first process is still alive, so the two pids differ and the first burst's lines cannot be counted for the second. The status check should require both processes to be listed with no threads left, so that threads of the second burst charged to the first process would also be caught. Both clients must exit with 0. The comment at the top should mention the second burst too.

@@ -1,6 +1,7 @@
 // Many threads of one program that start, call and end at the same moment: each is served
 // and let go by the server; under the shared channel each had a slot of its own, and each
-// slot went with its worker when its thread ended.
+// slot went with its worker when its thread ended. What they gave back serves a second such
+// burst, from another process of the same server.
 #include "e2e_support.h"
 
 #include "channel_pass.h"
@@ -53,8 +54,27 @@
     // A slot for each thread that asked, none for a process that did not ask, and none left.
     EXPECT_EQ(opened, zemtest::SharedChannelPass() ? kThreads : 0);
     EXPECT_EQ(closed, opened);
+
+    // What was let go can be had again: a second process bursts while the first still runs.
+    ResetEvent(pacing.go);
+    Client second;
+    ASSERT_TRUE(ClientStart(&second, folder,
+                            "burst " + std::to_string(kThreads) + " " + pacing.name));
+    ASSERT_TRUE(ClientWaitLine(&second, "ready")) << second.output;
+    SetEvent(pacing.go);
+    ASSERT_TRUE(ClientWaitLine(&second, expected)) << second.output;
+    auto bothGone = [&](const StatusReport &r) {
+        return threadsGone(r) && ListsThreads(r, second.pid, 0, 0);
+    };
+    report = WaitForStatus(bothGone);
+    EXPECT_TRUE(bothGone(report)) << report.text;
+    log = zem::testing::ReadFileText(folder + "\\ZEM.log");
+    EXPECT_EQ(LogLines(log, second.pid, "thread registered"), kThreads);
+    EXPECT_EQ(LogLines(log, second.pid, "shared slot opened"), opened);
+    EXPECT_EQ(LogLines(log, second.pid, "shared slot closed"), opened);
     SetEvent(pacing.finish);
     EXPECT_EQ(ClientFinish(&client), 0) << client.output;
+    EXPECT_EQ(ClientFinish(&second), 0) << second.output;
 }
 
 } // namespace
